The fix summary tests compare summaries only by the text that `SummaryText` and `SkyText` give. That text leaves out how many sentences set each field and which GSV set a talker has begun, though a reader relies on those counts to see a value go stale. The test that reads a log in stretches should hold these figures to the whole reading as well. Please also cover `Reset`, counts that rise only with the sentences carrying the field, an RMC with an empty course, and the age of a position sent without its time.

`stretchesAddUpToTheWhole` reads a log whole, then line by line, then up to each RMC's "*", and then in two parts cut at many places. Each time it compares one string, the result of `Text`. That helper is `SummaryText(summary) + SkyText(summary)`, so the test is exactly as sharp as those two texts.

The texts are key=value lines with the latest values, the satellite counts and the talkers' sentence counts, followed by one SKY line per satellite and signal. `FixSummary` holds more than that. Each field is a `Latest`, which keeps a value together with `updates`, the number of sentences that set it. Each `TalkerSummary` also holds the GSV set being assembled, in `pending`, `pendingNext`, `pendingTotal` and `pendingSignal`. None of this appears in the text.

The counts matter because a value alone cannot show that it is old. A reader notes the count, looks again later, and takes the value as stale if the count has not moved. If reading in ticks set a field a different number of times than reading whole, the value could still come out the same, and the present comparison would pass. I know of no such fault in the program; the weakness is that this test could not show one.

I therefore want a second helper beside `Text`, called `Figures`, that writes those numbers as a string. It covers the eleven `Latest` fields of the summary, the sky's `Updates()`, the counts of the GNS, GST, GBS, RMC and heading reports, the number of TXT messages received, and the begun GSV set of every talker row. A string suits this file, because `QCOMPARE` already compares `std::string` here and the string sets names beside numbers.

One alternative is to put the counts into `SummaryText` itself. That is wrong for a test change, because the form of that text is fixed for scripts and other output rests on it. Another is to widen `Text` so that it holds both parts. I prefer two helpers, because a failing comparison then says whether a visible value or only a hidden count went wrong. A defaulted equality on `FixSummary` would need a header change, and it would only answer yes or no.

`ReceiverReportsText` would give the report values as well, but for this purpose the counts are enough. `Gns()`, `Gst()`, `Gbs()`, `Rmc()`, `TrueHeading()` and `Txt().Received()` are inline accessors, so `Figures` asks nothing new of the way the test is linked beyond what the summary itself already needs.

In the stretch test, each of the four comparisons of `Text` gets a comparison of `Figures` next to it. The one after the first part of a cut compares with a summary of the lines begun so far. I give that summary a name, `begun`, so that it is built once and serves both checks. This is also the check where the pending set counts most: a cut between two GSV sentences of one set leaves a half-built set that the text does not mention, and `Figures` names its next sentence number, its total, its signal and its PRNs.

These comparisons should hold with the program as it is. `Consume` reads every sentence whose "$" lies in its stretch, so all of these readings take the same sentences in the same order. The state after them should depend on nothing else, and the count fields belong to that state just as the values do. The cost is three more short strings per cut, which is small beside summarising the begun lines again.

Next come cases that state directly what the counts mean. Take one GGA at 120000.00 followed by ten GSA sentences with fix type 3 and PDOP 1.5. Under the present helper, the text after one GSA and after ten should differ only in the talker's decoded count, 2 against 11, which does not say which fields were refreshed. Under `Figures` the first reading has `fix_type=1` and the second has `fix_type=10`, while `position=1` and `time=1` stand in both. The new case checks these counts after every GSA, for fix type, PDOP, position and time. I leave HDOP out of it, because a GGA carries an HDOP too and its count would rest on a detail that the case is not about.

The second example is motion. The header says that speed and course each come from the sentences that carried the field, because a stationary receiver often leaves its course empty. I feed an RMC with speed 0.0 and no course, then one with 10.0 knots and course 084.4, then the first one again. The speed count must be 3 with the value 0.0, and the course count must be 1 with the value 84.4. A summary that stored 0 for an empty course would fail at once, because the course would already be known after the first sentence. I compare the course within 0.001, so that the case does not depend on how the parser rounds.

The position has a similar edge. `SummaryPosition` has a `timed` flag, and `PositionAgeSeconds` is negative when either time is unknown. A GGA with its time gives an age of 0.0. A second GGA with an empty time field still carries a position, so the position count rises to 2 and `timed` is false. The time count stays at 1, and the age must be negative. The mistake to guard against is measuring from the earlier position's time, or from a cleared time of midnight, either of which would give a plausible but false age.

`Reset` promises to forget everything, counts included, and it is implemented as assignment of a fresh `FixSummary`. That is right today, but it is a promise that a later field-by-field version could break without any visible value changing. The new case reads the modern epoch log plus the first sentence of a two-sentence GSV set. It checks that the set is really pending, with sentence 2 expected next and four satellites held, and only then resets. After that the text and the figures must equal those of a new summary, and reading the log again must give the figures of a first reading.

The pending check in that case uses `Talker(0)`, which I take to be the GP row; that still has to be checked against the table of talkers. The check before the reset matters, because without it the case could pass with no set begun at all, and then it would prove less than it claims.

All new sentences go through `Nmea`, so their checksums are right and no case depends on how a wrong checksum is treated. No existing check is loosened: every comparison of `Text` stays, and the check on the first part of a cut still compares with the same prefix of the log. The comment above the stretch test should also say that the figures are compared, since it describes what adding up means there.

@@ -34,6 +34,43 @@
     return SummaryText(summary) + SkyText(summary);
 }
 
+// What Text leaves out: how many sentences set each field, and the GSV set
+// each talker has begun.
+std::string Figures(const FixSummary& summary)
+{
+    std::string figures;
+    const auto add = [&figures](const char* name, uint64_t figure) {
+        figures.append(name).append("=").append(std::to_string(figure)).append("\n");
+    };
+    add("date", summary.Date().updates);
+    add("time", summary.Time().updates);
+    add("position", summary.Position().updates);
+    add("altitude", summary.Altitude().updates);
+    add("quality", summary.Quality().updates);
+    add("fix_type", summary.FixType().updates);
+    add("pdop", summary.Pdop().updates);
+    add("hdop", summary.Hdop().updates);
+    add("vdop", summary.Vdop().updates);
+    add("speed", summary.SpeedKmh().updates);
+    add("course", summary.Course().updates);
+    add("sky", summary.Sky().Updates());
+    add("gns", summary.Reports().Gns().updates);
+    add("gst", summary.Reports().Gst().updates);
+    add("gbs", summary.Reports().Gbs().updates);
+    add("rmc", summary.Reports().Rmc().updates);
+    add("heading", summary.Reports().TrueHeading().updates);
+    add("txt", summary.Reports().Txt().Received());
+    for (int row = 0; row < kSatelliteRows; ++row) {
+        const TalkerSummary& talker = summary.Talker(row);
+        add("pending_next", uint64_t(talker.pendingNext));
+        add("pending_total", uint64_t(talker.pendingTotal));
+        add("pending_signal", uint64_t(talker.pendingSignal));
+        for (const GsvSatellite& satellite : talker.pending)
+            add("pending_prn", uint64_t(satellite.prn));
+    }
+    return figures;
+}
+
 }  // namespace
 
 class TestFixSummary : public QObject {
@@ -43,7 +80,8 @@
     // A log read in stretches, as ticks read it, gives the summary of the
     // log read whole: one line at a time, up to each RMC's "*" (as a replay
     // of RMC consumes it), and in two stretches parted anywhere, where
-    // after the first the summary is that of the lines it began.
+    // after the first the summary is that of the lines it began. The figures
+    // the text leaves out are held to the same.
     void stretchesAddUpToTheWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -59,7 +97,9 @@
         QFETCH(int, cutStep);
         const std::string log = ReadCaseLog(path);
         QVERIFY(log.size() > 500);
-        const std::string whole = Text(Summarise(log));
+        const FixSummary readWhole = Summarise(log);
+        const std::string whole = Text(readWhole);
+        const std::string figures = Figures(readWhole);
 
         FixSummary lines, ticks;
         for (size_t at = 0; at < log.size();) {
@@ -69,6 +109,7 @@
             at = end;
         }
         QCOMPARE(Text(lines), whole);
+        QCOMPARE(Figures(lines), figures);
         size_t start = 0;
         for (size_t at = log.find("RMC,"); at != std::string::npos; at = log.find("RMC,", at + 1)) {
             ticks.Consume(log, start, log.find('*', at) + 1);
@@ -77,16 +118,81 @@
         QVERIFY(start > 0);
         ticks.Consume(log, start, log.size());
         QCOMPARE(Text(ticks), whole);
+        QCOMPARE(Figures(ticks), figures);
 
         for (size_t cut = 0; cutStep > 0 && cut <= log.size(); cut += size_t(cutStep)) {
             FixSummary parted;
             parted.Consume(log, 0, cut);
             const size_t lastBegun = cut == 0 ? 0 : log.rfind('$', cut - 1);
             const size_t begunEnd = lastBegun == std::string::npos || cut == 0 ? 0 : log.find('\n', lastBegun) + 1;
-            QCOMPARE(Text(parted), Text(Summarise(std::string_view(log).substr(0, begunEnd))));
+            const FixSummary begun = Summarise(std::string_view(log).substr(0, begunEnd));
+            QCOMPARE(Text(parted), Text(begun));
+            QCOMPARE(Figures(parted), Figures(begun));
             parted.Consume(log, cut, log.size());
             QCOMPARE(Text(parted), whole);
-        }
+            QCOMPARE(Figures(parted), figures);
+        }
+    }
+
+    // Reset forgets everything, the counts and a begun GSV set included: a
+    // log read after it gives the figures of a first reading.
+    void resetForgetsCountsAndBegunSets()
+    {
+        const std::string log = ReadCaseLog(CasePath("summary_modern_epoch"));
+        FixSummary summary =
+            Summarise(log + Nmea("GPGSV,2,1,05,01,10,020,30,02,20,040,31,03,30,060,32,04,40,080,33"));
+        QCOMPARE(summary.Talker(0).pendingNext, 2);
+        QCOMPARE(summary.Talker(0).pending.size(), size_t(4));
+        summary.Reset();
+        QCOMPARE(Text(summary) + Figures(summary), Text(FixSummary()) + Figures(FixSummary()));
+        summary.Consume(log, 0, log.size());
+        QCOMPARE(Figures(summary), Figures(Summarise(log)));
+    }
+
+    // A field's count rises with the sentences that carry the field and no
+    // others, so a stale value is told from one sent again.
+    void countsTellStaleFromSentAgain()
+    {
+        FixSummary summary = Summarise(Nmea("GPGGA,120000.00,4809.0,N,01135.0,E,1,06,0.9,5.0,M,,M,,"));
+        QVERIFY(!summary.FixType().Known());
+        const std::string gsa = Nmea("GPGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2");
+        for (uint64_t k = 1; k <= 10; ++k) {
+            summary.Consume(gsa, 0, gsa.size());
+            QCOMPARE(summary.FixType().updates, k);
+            QCOMPARE(summary.Pdop().updates, k);
+            QCOMPARE(summary.Position().updates, uint64_t(1));
+            QCOMPARE(summary.Time().updates, uint64_t(1));
+        }
+    }
+
+    // An RMC with an empty course (a stationary receiver's) sets the speed
+    // and leaves the last course as it was.
+    void emptyCourseLeavesTheLastOne()
+    {
+        const std::string still = Nmea("GPRMC,120000.00,A,4809.0,N,01135.0,E,0.0,,010224,,,A");
+        const std::string moving = Nmea("GPRMC,120001.00,A,4809.0,N,01135.0,E,10.0,084.4,010224,,,A");
+        FixSummary summary = Summarise(still);
+        QVERIFY(!summary.Course().Known());
+        summary.Consume(moving, 0, moving.size());
+        summary.Consume(still, 0, still.size());
+        QCOMPARE(summary.SpeedKmh().updates, uint64_t(3));
+        QCOMPARE(summary.SpeedKmh().value, 0.0);
+        QCOMPARE(summary.Course().updates, uint64_t(1));
+        QVERIFY(qAbs(summary.Course().value - 84.4) < 0.001);
+    }
+
+    // A position sent without its time has no age, though an earlier
+    // sentence told the time of day.
+    void untimedPositionHasNoAge()
+    {
+        FixSummary summary = Summarise(Nmea("GPGGA,120000.00,4809.0,N,01135.0,E,1,06,0.9,5.0,M,,M,,"));
+        QCOMPARE(summary.PositionAgeSeconds(), 0.0);
+        const std::string untimed = Nmea("GPGGA,,4810.0,N,01135.0,E,1,06,0.9,5.0,M,,M,,");
+        summary.Consume(untimed, 0, untimed.size());
+        QCOMPARE(summary.Position().updates, uint64_t(2));
+        QVERIFY(!summary.Position().value.timed);
+        QCOMPARE(summary.Time().updates, uint64_t(1));
+        QVERIFY(summary.PositionAgeSeconds() < 0);
     }
 
     // A satellite's mark follows its best signal, whichever set brought it.
